The plug-in data editor says very little about what an item holds. For a table or image it shows only the file's base name, so files with the same name in different folders look alike. The operator cannot check a team table or a logo before it goes on air. The editor should preview the selected item: its text, the size and first rows of a table, a small picture of an image, or the problem when a file is not usable. The full path should be available on the row. The first row should start selected, and the selection should survive an edit.

The data editor is a plain list. For a table or image item, Fill puts QFileInfo(item->value).completeBaseName() into the value column, which drops both the folder and the extension. A table chosen from /media/home/players.csv and one chosen from /media/away/players.csv both read "players". The tick or cross in the last column says whether the item is usable, but nothing says what was actually loaded.

That matters because the value is the only thing the operator can compare with what they meant to choose. A wrong team table is still a valid table and gets the same tick as the right one. The mistake then shows up only outside this dialog, probably in a selector or on a page.

I want a preview area under the list that follows the current row. A text item shows its whole value, wrapped. A valid table shows its row and column counts and its first rows. A valid image shows a reduced picture. A table or image that is not valid shows item.problem, which today appears only as a tooltip on the validity column.

The alternative the code suggests is to put everything into tooltips, as is already done for the problem text. A tooltip needs a deliberate hover, disappears by itself and is a poor place for a picture. I still use one for the full path, because that is a short fact about the value column, and the base name stays as the visible text so the column reads as it does now.

The header stays as it is, so the dialog gets no new member or method. The label can be a local variable in the constructor, owned by the dialog as its child and captured by the lambda connected to currentItemChanged. The functions that build the preview need only the label and a CPluginData, so they fit in the anonymous namespace beside DataIcon.

The one signal also covers the refill. Fill begins with list_->clear(), which drops the current item, and EditRow ends by calling Fill. Today that means an operator who double-clicks the fourth row and changes it comes back to a list with no current row. If Fill remembers the row number before clearing and makes that row current again afterwards, currentItemChanged fires once with no item and once with the new one. The preview is therefore rebuilt from the edited data without a separate refresh call.

When there is no current row, as on the first Fill from the constructor, the remembered index is -1 and I raise it to 0. The editor then opens with its first row selected and its preview filled, which is a visible difference from opening with nothing selected. For a plug-in without data items, topLevelItem(0) returns null, setCurrentItem accepts null, and the preview stays empty. The connection has to exist before the constructor calls Fill, or the first preview would be missed.

For images I use QImageReader instead of loading the file straight into a QPixmap. The plug-in accepts image files of up to 256 MB, so decoding one at full size just to show a thumbnail is wasteful. When the reader can tell the size in advance, I ask it for the reduced size directly. Some formats may not report a size, so the decoded image goes through the same fitting step again, which changes nothing when it already fits.

The picture has to fit 460 by 120 pixels and is never enlarged. A 1920 by 1080 photo becomes 213 by 120, while a 48 by 48 logo stays 48 by 48. A very flat strip could round to a height of 0, so each side is kept at 1 or more. If the item is valid but Qt cannot decode its format, the preview shows the path from item.value, which is still more than the base name.

For tables the first line gives the counts and up to five rows follow, with the cells joined by " | ". Take a valid players.csv with 12 rows and 3 columns. Today its row reads "players" with a tick and nothing more. With the preview, the area below reads "12 x 3", then the first five rows, then "..." because seven rows are left out. A table with exactly five rows gets no "...". Each line is cut at 200 characters, so a file with one enormous row does not produce an enormous label text.

The label must not disturb the layout. A long unwrapped table line would normally widen the label's minimum size and push the dialog out, so its horizontal size policy is Ignored and overlong lines are clipped. Its height is fixed at the larger of 120 pixels and seven text lines, which is enough for the counts, five rows and the dots, even with a large font. The dialog's initial height grows by the same amount, so the list keeps nearly all of the room it has at 320.

The label is set to plain text. A name or table cell that contains something like "<b>" should be shown as typed, and QLabel would otherwise guess at rich text. Word wrap is on for texts, problems and paths, and off for table rows, so one table row stays on one line.

Existing callers should be unaffected. A test calls EditRow(0) directly and then checks the panel's text, and that path still sets the value and refills the list as before. The double click still goes to EditRow. A programmatic EditRow on a row that is not current leaves the current row alone, so the preview keeps describing the selected row and not necessarily the edited one.

Tests should open the editor through runDataEditor and check that row 0 is current and that the label holds the first item's text. They should then make another row current, edit it and check that this row is still current and that the label shows the new content. A table with six rows should end in "...", and one with five should not. An image larger than the preview box should give a pixmap no bigger than 460 by 120, and an item that is not valid should show its problem text. The tooltip on column 2 should be the full path for a table and empty for a text.

@@ -5,7 +5,8 @@
  * scaled from 96 dots per inch to the screen's. It records both kinds by element index in two
  * maps, and the IPluginHost callbacks update controls through those maps. A 100 ms timer ends
  * button flashes and opens the keypad while it is closed. The data editor lists the plug-in's data
- * items, sends each edit through the panel's control and then refills its rows.
+ * items, sends each edit through the panel's control and then refills its rows. Below the rows it
+ * previews the current item: the text, the first rows of the table or a reduced picture.
  */
 #include "ui/PluginPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +34,13 @@
 constexpr int FlashMilliseconds = 100;
 constexpr int MaxFaceLength = 31;
 
+// The data editor's preview: the box a picture is reduced to (pixels), the table rows shown and
+// the characters shown of each.
+constexpr int PreviewWidth = 460;
+constexpr int PreviewHeight = 120;
+constexpr int PreviewRows = 5;
+constexpr int MaxPreviewLine = 200;
+
 // Red is in the low byte, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor ColourOf(uint32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
@@ -48,6 +57,49 @@
 // becomes a CPluginUIStatic.
 bool IsStaticKind(const CPluginUITemplateElement& element) {
     return element.type >= ElementStatic && element.type <= ElementPage;
+}
+
+// The size a picture gets in the preview: reduced to the box with its proportions kept, never
+// enlarged, and at least one pixel each way.
+QSize FitPreview(const QSize& size) {
+    if (size.width() <= PreviewWidth && size.height() <= PreviewHeight) return size;
+    return size.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The reduced picture of an image file; null when Qt cannot read it.
+QPixmap ImagePreview(const QString& path) {
+    QImageReader reader(path);
+    // Reducing while reading spares a large picture its full size in memory. A format that does
+    // not tell its size beforehand is reduced after reading.
+    const QSize size = reader.size();
+    if (size.isValid()) reader.setScaledSize(FitPreview(size));
+    const QImage image = reader.read();
+    if (image.isNull()) return QPixmap();
+    return QPixmap::fromImage(
+        image.scaled(FitPreview(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// "rows x columns", then the first rows, one per line; dots when there are more.
+QString TablePreview(const CPluginDataTable& table) {
+    const int rowCount = int(table.rows.size());
+    QStringList lines{QStringLiteral("%1 x %2").arg(rowCount).arg(table.columnCount)};
+    for (int k = 0; k < std::min(rowCount, PreviewRows); ++k)
+        lines.append(table.rows[size_t(k)].join(QStringLiteral(" | ")).left(MaxPreviewLine));
+    if (rowCount > PreviewRows) lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what the item holds, or why its file is not usable.
+void ShowPreview(QLabel& preview, const CPluginData& item) {
+    const bool table = item.type == DataTable && item.valid;
+    const QPixmap picture = item.type == DataImage && item.valid ? ImagePreview(item.value) : QPixmap();
+    // A table row stays on one line; everything else may wrap.
+    preview.setWordWrap(!table);
+    if (!picture.isNull()) preview.setPixmap(picture);
+    else if (item.type == DataText) preview.setText(item.value);
+    else if (!item.valid) preview.setText(item.problem);
+    else if (table) preview.setText(TablePreview(static_cast<const CPluginDataTable&>(item)));
+    else preview.setText(item.value);  // a picture in a format Qt does not read
 }
 
 // The data editor's icons: valid, not valid, then one per item type (text, table, image).
@@ -334,6 +386,22 @@
     const int widths[] = {40, 140, 220, 64};
     for (int column = 0; column < 4; ++column) list_->setColumnWidth(column, widths[column]);
     layout->addWidget(list_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("dataPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long lines are clipped instead of widening the dialog. The height holds a picture, or a
+    // table's size, its first rows and the dots.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int previewHeight = std::max(PreviewHeight, preview->fontMetrics().lineSpacing() * (PreviewRows + 2));
+    preview->setFixedHeight(previewHeight);
+    layout->addWidget(preview);
+    // Connected before Fill, which makes a row current and so fills the preview.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, preview](QTreeWidgetItem* item) {
+        const int row = list_->indexOfTopLevelItem(item);
+        if (row < 0 || size_t(row) >= plugin_.Data().size()) preview->clear();
+        else ShowPreview(*preview, *plugin_.Data()[size_t(row)]);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which is connected to accept, so closing ends the dialog
     // with an accepted result.
@@ -341,13 +409,15 @@
     layout->addWidget(buttons);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditRow(list_->indexOfTopLevelItem(item)); });
-    resize(500, 320);
+    resize(500, 320 + previewHeight);
     TranslateWidgets::TranslateWindow(DialogId, this);
     Fill();
 }
 
 void CDlgPluginDataEditor::Fill() {
     // The list is rebuilt from scratch on each call, so rows always follow the current data list.
+    // The current row is kept by its number; the first row is taken when there is none.
+    const int current = std::max(0, int(list_->indexOfTopLevelItem(list_->currentItem())));
     list_->clear();
     for (const auto& item : plugin_.Data()) {
         auto* row = new QTreeWidgetItem(list_);
@@ -357,7 +427,11 @@
         row->setIcon(3, DataIcon(item->valid ? 0 : 1));
         // The tooltip on the validity column shows the item's problem text.
         row->setToolTip(3, item->problem);
-    }
+        // The value column names a file without its folder; the tooltip gives the whole path.
+        if (item->type != DataText) row->setToolTip(2, item->value);
+    }
+    // Also renews the preview, as clear left no current row.
+    list_->setCurrentItem(list_->topLevelItem(current));
 }
 
 void CDlgPluginDataEditor::EditRow(int row) {
@@ -395,6 +469,7 @@
         // way.
         if (panel_.Control().ChooseFile(item, path) == 0) translate.MessageBoxFormat(10311, MbIconError, {path});
     }
-    // Refilled so the edited row shows its new value, validity and problem text.
+    // Refilled so the edited row shows its new value, validity and problem text, and the preview
+    // the current row's new content.
     Fill();
 }
